The tests for the administration console's user and workspace lists only check whether an answer decodes, so a value landing in the wrong field goes unnoticed. Check the decoded values of a listed user and workspace, and cover an empty and a missing workspace list.

The table rows for the two list answers compare one boolean: the body decodes or it does not. For example, the row "users, null count" proves that a null workspace_count is refused, but says nothing about where a valid count ends up. The gap matters most for optional fields. An optional accessor of JSONReader returns nullopt for a missing key, so if AdminUser::decode asked for display_name under a wrong field name, the user would still decode, just without its name, and a row that expects true would still pass.

I therefore want a separate slot that decodes one user and one workspace and compares individual fields. Extending the table would not do, because its check returns only a bool and the five answer types have different fields. The table is still the right place for the empty and the missing workspace list, since those are purely questions of whether the answer decodes. The body {"workspaces":[]} should give true and {} should give false, because AdminWorkspacesResponse holds a plain QList and not an optional one.

For the field checks, each body supplies one optional key and leaves another out. The user has updated_at set to "2024-05-01" and no created_at, so updatedAt must hold that text and createdAt must be nullopt. If the two were swapped, both comparisons would fail, whereas a decodes-or-not row would accept the swap. The workspace does the same with created_by_email present and created_at absent. The counts are 2 for workspaceCount and 3 for memberCount, both different from the zero that the records start with, so a count that is never filled shows up too.

The wire keys are in snake case, which the shared decoder converts before matching, so these checks also cover that conversion for both records. Nothing in the decoding itself has to change. The timestamps are plain text in these records, so a short date is enough, and I compare it as a string without parsing it.

@@ -117,6 +117,9 @@
         // A null workspace_count fails, because null passes only where the field is optional.
         QTest::newRow("users, null count")
             << users << R"({"users":[{"id":"u","email":"e","workspace_count":null}]})" << false;
+        // As with members, the list may be empty but its key is required.
+        QTest::newRow("workspaces, empty") << workspaces << R"({"workspaces":[]})" << true;
+        QTest::newRow("workspaces, missing list") << workspaces << R"({})" << false;
         QTest::newRow("workspaces, one without name")
             << workspaces << R"({"workspaces":[{"id":"w","slug":"s","member_count":0}]})" << false;
         QTest::newRow("catalog, optional fields missing")
@@ -197,6 +200,26 @@
         QCOMPARE(full.usageBySource->at(1).cacheCreationTokens, std::nullopt);
     }
 
+    void listedFields() {
+        // Each record has one optional key present and another absent, so a swap of the two shows.
+        const auto users = sharedJSONDecoder().decode<AdminUsersResponse>(
+            R"({"users":[{"id":"u1","email":"a@example.com","display_name":"A","workspace_count":2,
+                "updated_at":"2024-05-01"}]})");
+        QCOMPARE(users.users.size(), 1);
+        QCOMPARE(users.users[0].displayName, std::optional<QString>(QStringLiteral("A")));
+        QCOMPARE(users.users[0].workspaceCount, 2);
+        QCOMPARE(users.users[0].createdAt, std::nullopt);
+        QCOMPARE(users.users[0].updatedAt, std::optional<QString>(QStringLiteral("2024-05-01")));
+
+        const auto listed = sharedJSONDecoder().decode<AdminWorkspacesResponse>(
+            R"({"workspaces":[{"id":"w1","slug":"acme","name":"Acme","member_count":3,
+                "created_by_email":"a@example.com"}]})");
+        QCOMPARE(listed.workspaces.size(), 1);
+        QCOMPARE(listed.workspaces[0].memberCount, 3);
+        QCOMPARE(listed.workspaces[0].createdByEmail, std::optional<QString>(QStringLiteral("a@example.com")));
+        QCOMPARE(listed.workspaces[0].createdAt, std::nullopt);
+    }
+
     void catalogExampleQueries() {
         const auto missing = sharedJSONDecoder().decode<AdminCatalogResponse>(
             (R"({"entries":[)" + kEntry.arg("") + "]}").toUtf8());
